When SIGINT or SIGTERM ends the console program while WriteReport is still writing, the half-written report stays on disk under its ".partial" name. The same happens when building the report text throws. Users then find a stray file beside the report they asked for, although the code promises that a failed report leaves nothing behind. The temporary report should be gone in these cases, as it already is when closing or moving the file fails. The report's contents, its final name and the results WriteReport returns should stay as they are, and an earlier report must survive a failed close.

WriteReport creates the report under a temporary name, streams the JSON into it, closes it and moves it over the final name. If Close or MoveFileOver fails, it removes the temporary file and returns false. The comment there says that a report that could not be written leaves nothing behind, but the removal sits in that one branch, so the promise holds only when control actually reaches it.

There are two ways past that branch. The first is a signal. The program already has a mechanism for this: SetPendingFile names the temporary file being written, and the console program removes that file when SIGINT or SIGTERM ends it. WriteReport never calls SetPendingFile, so the handler does not learn the report's temporary name from it. The second is an exception. The call to dump builds the whole text as one string after the file has been created, and for a large run that allocation can throw std::bad_alloc. The stack then unwinds past the call to std::filesystem::remove.

Take a report file named "run.json". Today a SIGINT that arrives while the text is being written ends the program with "run.json.partial" still in the folder, and a bad_alloc from dump leaves an empty file of that name. With the new code the handler finds "run.json.partial" in the pending slot and removes it. In the bad_alloc case a destructor removes it while the exception travels on to the caller. An earlier "run.json" is untouched in both cases, because the move has not been tried yet.

I could call SetPendingFile and ClearPendingFile directly in WriteReport and keep the removal where it is. That would cover the signal but not the exception, and each return would need its own ClearPendingFile. Calling dump before creating the file would cover the exception but not the signal. Both problems are about how long the temporary name is in use, so I prefer one small class, PartialReport, that owns the name. Its constructor registers the name, and its destructor removes the file if it still exists there and then clears the slot.

The order of these steps matters. I register the name before creating the file, because registering it afterwards would leave a short gap in which a signal finds a file that nobody has named. Registering early is harmless: Create removes an earlier file at that name anyway, and trying to remove a name with nothing behind it does no damage. At the other end, the destructor clears the slot only after the removal, so the handler still knows the name if a signal arrives just before it. After a successful move the slot briefly names a file that is no longer there, which is harmless too.

The object has to be declared before the NewFile in WriteReport. Locals are destroyed in reverse order, so the NewFile goes first and, as its destructor probably does, closes its handle before the file is removed. That matters on Windows, where an open file often cannot be deleted. I put this in a comment, since swapping the two declarations would look harmless to a later reader.

A failed Create needs care. NewFile does not remove a folder that stands at the name, so if "run.json.partial" is a folder, Create returns false and WriteReport returns false without removing anything. std::filesystem::remove deletes an empty folder, so a destructor that always removed the path could delete something that is not ours. The class therefore removes only what its own Create made: with such a folder, exists_ stays false, the result is false as before, and the folder is left alone. MoveTo resets the same flag once the move has succeeded.

The remaining results do not change. When Close returns false, the && keeps MoveTo from running, so an earlier report stays and the result is false. When the move fails, the result is false and the temporary file is removed. When both succeed, the result is true. The block that streams the JSON stays as it is, so the report's text does not change. The pending slot holds a single path, so this relies on no model file being in progress when the report is written. That is probably so, because the console passes the collected entries to WriteReport, but the call site should be checked.

A test should pin down three things. After a successful write, only the final file exists, and a file placed by hand at the ".partial" name survives a call to RemovePendingFile, which proves that the slot was cleared. With an empty folder at the ".partial" name, WriteReport returns false and the folder is still there. When the target cannot be replaced, for instance because it is a non-empty folder, the result is false and no temporary file remains. The signal itself is best tested with a child process that is interrupted during a large report.

@@ -2,17 +2,56 @@
  * Builds the JSON entry for each model and writes the collected entries to disk as one report.
  * Both kinds of entry share "input", "status" and "messages", so a reader can treat them alike up
  * to there; the figures exist only for a model that went through an import. The file is completed
- * under a temporary name and then moved to its own.
+ * under a temporary name and then moved to its own; until that move, a signal that ends the program
+ * and a write that fails or throws both take the temporary file away again.
  */
 #include "app/console/import_report.h"
 
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "base/files/new_file.h"
 #include "base/text/text.h"
 #include "modelfile/move_file_over.h"
 
 namespace talvorin {
+
+namespace {
+
+// The report's temporary name, known to the signal handler for as long as this object lives. The
+// file created there is removed at the end unless it was moved to its own name.
+class PartialReport final {
+ public:
+  // Registered before the file exists, so that no signal can fall between the two.
+  explicit PartialReport(std::filesystem::path path) : path_(std::move(path)) { SetPendingFile(path_); }
+  PartialReport(const PartialReport&) = delete;
+  PartialReport& operator=(const PartialReport&) = delete;
+  ~PartialReport() {
+    // A failed removal lands in `ec` instead of throwing.
+    std::error_code ec;
+    if (exists_) std::filesystem::remove(path_, ec);
+    ClearPendingFile();
+  }
+
+  // When this fails, what stands at the name (a folder, say) is not ours to remove.
+  [[nodiscard]] bool Create(NewFile& out) {
+    exists_ = out.Create(path_);
+    return exists_;
+  }
+
+  [[nodiscard]] bool MoveTo(const std::filesystem::path& target) {
+    if (!MoveFileOver(path_, target)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool exists_ = false;
+};
+
+}  // namespace
 
 nlohmann::json ReportEntry(const std::string& input, const ImportSummary& summary, const std::vector<Message>& messages,
                            const std::vector<std::size_t>& counts, double seconds) {
@@ -56,26 +95,21 @@
 
 bool WriteReport(const std::string& file, const nlohmann::json& entries) {
   const std::filesystem::path path = PathFromUtf8(file);
-  std::filesystem::path partial = path;
+  std::filesystem::path partialPath = path;
   // Appends to the whole name, so "run.json" is written as "run.json.partial" in the same folder.
-  partial += ".partial";
+  partialPath += ".partial";
+  // Declared before `out`, so that `out` is gone before the file is removed.
+  PartialReport partial(std::move(partialPath));
   NewFile out;
-  if (!out.Create(partial)) return false;
+  if (!partial.Create(out)) return false;
   {
     std::ostream stream(&out);
     // Every text is UTF-8 by now (EscapeInvalidUtf8); the writer would replace what was not.
     stream << nlohmann::json{{"models", entries}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
-  // A report that could not be written leaves nothing behind: no half file under either name.
-  std::error_code ec;
   // The order matters: when Close fails, the move is not tried, and a report already at `path`
-  // stays as it was.
-  if (!out.Close() || !MoveFileOver(partial, path)) {
-    // A failed removal lands in `ec` instead of throwing; the result is false either way.
-    std::filesystem::remove(partial, ec);
-    return false;
-  }
-  return true;
+  // stays as it was. `partial` then removes the half file.
+  return out.Close() && partial.MoveTo(path);
 }
 
 }  // namespace talvorin
